Several Flight tests can pass for the wrong reason. The button test never makes sure that the selection it finds came from its own click. The dropped-tap test never checks that a new run began. The several-taps test neither confirms that its taps came before a physics step nor looks past the frame that uses them. The harmless-contact test reads one flag at once and stops there. These tests should confirm the situation they describe, so that a pass means the ball behaved correctly. Every existing check should stay.

The weak point in these Flight tests is that most of them expect something not to happen: no jump, no second jump, no end of the run. Such an expectation also holds when the test never reaches the situation it is named after. A zero from `jumps()` looks the same whether the ball ignored a tap or the tap had no chance to act. I want each of these tests to establish its situation as well as its outcome.

The button test shows this most plainly. Its last check expects `selected()` not to be null, and its comment says that this proves the click reached a button. But the fixture has already clicked "Start Button" before the test body runs, and a press on a button selects it. That earlier selection may therefore still be there. If it is, and the click on the result panel selects nothing and leaves the old selection alone, the check passes on the start button's account.

Whether a missed press clears the selection by itself is for the UI system to decide, and it probably does. I do not want the proof to rest on that, so I call `reset_selection()` first and assert that nothing is selected. A non-null selection at the end then has to come from what the test did. I considered comparing the selection with the exact child that was clicked. That would also fix which object inside the panel takes the press, which is more than this test is about, so I keep the existing null check.

The same test gets a check on `tap_waiting()`. A tap first waits and only becomes a jump in a physics step, so a jump count of zero alone does not show that no tap was taken. If game time were held after the click, a wrongly taken tap would sit there unused and `jumps()` would still give 0. With the new check, that tap is reported directly.

The test with several taps has two gaps. It assumes that the three short frames contain no physics step between the taps, but it does not say so when the assumption fails. If a step did fall between them, the count would become 2 and the failure would look like a double jump in the ball. Asserting a waiting tap and zero jumps just before the long frame separates a timing fault in the test from a fault in the ball.

The second gap is in the long frame itself. The fixed step is 0.02 s, so a frame of 0.03 s runs one or two steps, depending on the time left over. Suppose the ball queued its taps and used one per step, and nothing was left over. The frame would run one step, `jumps()` would give 1, and the test would pass with two jumps still owed. A second frame of 0.03 s, starting with 0.01 s left over, runs two more steps. The count would then be 3 and the repeated check would fail. With the single `Mouse_Down` flag behind `tap_waiting()`, the count stays at 1.

The test of a tap dropped by a game over ends by clicking the start button again, running three frames and expecting no jump. If the click did not start a run, the ball could not be expected to jump and the check would pass without meaning anything. I add a check that `_Start_Playing` is true and that the step count has grown since the click. Three frames of a sixtieth of a second make 0.05 s, which is at least two fixed steps at normal time scale. I read the flag through `Player_Script::Instance`, so this part does not depend on the ball pointer taken before the continue.

The harmless contact is checked only by reading `_Start_Playing` straight after the callback. A game over that showed its effect in the next frame would go unnoticed. I keep the immediate check, step one frame, and check both the flag and the number of game over sounds. Then a press on the field has to give exactly one jump, which shows that the run is still one the player can fly.

Counting game over sounds is now needed in two tests, and the fixture already counts jump sounds by name on the same channel. I therefore make that count take the clip name and build both `jumps()` and the game over count on it. The test with two obstacle contacts uses the shared count in place of its own, and it still expects 1. A small accessor for the step count keeps the restart check readable.

What these tests should pin down is the pairing of outcome and situation. None of the existing expectations is dropped or loosened, and the ball's own code does not have to change. The one assumption I still want to confirm by running the tests is that the start button begins a run again right after the continue. The present comment about the next start already relies on that.

@@ -95,11 +95,16 @@
         h.click("Start Button");
         h.seconds(0.3);
     }
-    // Counted by name, since the game over sound is played on the same channel.
-    int jumps() const {
+    // Counted by name, since the jump and the game over sound are played on the same channel.
+    int plays(const std::string& clip) const {
         auto clips = h.clips_on(2);
-        return static_cast<int>(std::count(clips.begin(), clips.end(), "jump.wav"));
-    }
+        return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
+    }
+    int jumps() const { return plays("jump.wav"); }
+    int game_overs() const { return plays("game_over.wav"); }
+    // Physics steps completed so far. A tap becomes a jump only in a step, so a test that expects
+    // no jump can show with this that there was a chance for one.
+    long steps() { return h.engine().time().steps(); }
     // Presses without stepping: the press is taken in the next frame's update.
     void press_on_field() {
         h.engine().pointer().press({5, 5});
@@ -131,17 +136,31 @@
         press_on_field();
         h.engine().frame(0.001f);
     }
+    // A step between the taps would have used the earlier ones already, and the count below would
+    // then say nothing about taps that wait together.
+    ASSERT_TRUE(ball->tap_waiting());
+    ASSERT_EQ(jumps(), 0);
     h.engine().frame(0.03f);
+    EXPECT_FALSE(ball->tap_waiting());
     EXPECT_EQ(jumps(), 1);
+    // That frame may have held a single step. Taps kept in a queue would come out in the next ones.
+    h.engine().frame(0.03f);
+    EXPECT_EQ(jumps(), 1) << "no jump left over for a later step";
 }
 
 TEST_F(Flight, ATapOnAButtonIsNoJump) {
     SceneObject& over = UI_Wingle_Controller::Instance->Over_Panel.get();
+    // The click on the start button may have left that button selected. Cleared here, so that a
+    // selection found at the end comes from the click below.
+    h.engine().ui().reset_selection();
+    ASSERT_EQ(h.engine().ui().selected(), nullptr);
     // A visible button under the pointer takes the press and is selected.
     over.set_active(true);
     h.click(over.child(0).child(3));
     over.set_active(false);
     h.frames(3);
+    // A tap taken by mistake but not yet used by a step would make no sound.
+    EXPECT_FALSE(ball->tap_waiting());
     EXPECT_EQ(jumps(), 0);
     // Proves that the click did reach a button; otherwise a click that hit nothing would also give
     // no jumps.
@@ -162,7 +181,11 @@
     UI_Wingle_Controller::Instance->Continue_Game();
     h.frame();
     h.click("Start Button");
+    const long steps_before = steps();
     h.frames(3);
+    // The missing jump means something only if a new run is on and physics steps were made in it.
+    EXPECT_TRUE(Player_Script::Instance->_Start_Playing);
+    EXPECT_GT(steps(), steps_before);
     EXPECT_EQ(jumps(), 0) << "no jump right after the next start";
 }
 
@@ -174,8 +197,7 @@
     ball->on_collision_enter(hit);
     ball->on_collision_enter(hit);
     h.frame();
-    auto clips = h.clips_on(2);
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), "game_over.wav"), 1);
+    EXPECT_EQ(game_overs(), 1);
     EXPECT_FALSE(ball->_Start_Playing);
 }
 
@@ -184,6 +206,14 @@
     other.tag = "Untagged";
     ball->on_collision_enter({Ref<SceneObject>(other), "Untagged", {}});
     EXPECT_TRUE(ball->_Start_Playing);
+    // Nor does the run end in the frame that follows the contact.
+    h.frame();
+    EXPECT_TRUE(ball->_Start_Playing);
+    EXPECT_EQ(game_overs(), 0);
+    // The ball still answers a tap, so the run really goes on.
+    press_on_field();
+    h.frames(3);
+    EXPECT_EQ(jumps(), 1);
 }
 
 TEST(BallPassEffect, StaysUprightWhileTheBallSpins) {
